The facts about one authentication kind are spread over three separate switches: one for its text, one for its encryption choices and one for what it stores. Someone who adds or changes a kind has to find its place in each of them. A missed place gives no error, just a blank text, an empty encryption list or a record without its key or 802.1X setting. Please bring these facts together so that a kind can be read and maintained in one place. Texts, encryption choices and stored meanings must stay exactly as they are, for unknown kinds too.

Three functions take a kind and answer a question about it. XpAuthenticationText gives its text, XpEncryptionChoices gives its encryption entries, and XpMeaningOfEntry says what it stores. Each has its own switch over the SecurityKind values, and each groups those values differently. To learn what kSecurityWpaNone is, I have to read all three and combine the answers: it has its own text, it offers TKIP and AES, and it takes a personal key.

The grouping is the real cause of the trouble. XpEncryptionChoices lists seven WPA kinds above one return statement. XpMeaningOfEntry splits the same seven over two groups and puts kSecurityWep8021x in the second, because that kind is 802.1X but not WPA. Nothing ties these lists to one another, so they agree only as long as whoever touches one remembers the others.

A mistake here is also quiet. A kind absent from the text switch and outside the range test gets an empty string. A kind absent from the encryption switch gets an empty vector. A kind absent from the meaning switch keeps the starting values of m, with ieee8021x and personalKey both false. The security page adds the text to a combo box and loops over the encryption choices, so an omission would probably show up as a blank line or an empty list rather than as a failure that points at the cause.

I want one row per kind, holding the facts that the three functions now encode as case labels. The row needs the kind, its text where the XP edition has its own, a value that names its set of encryption entries, and a value that names how it signs on. A small lookup, RowOfKind, finds the row, and the three functions read their answer from it. Adding a kind to these three answers then means writing one row, and the row's fields make its author decide each of them.

I considered storing the complete answers in the row, meaning the encryption vector and the whole XpEntryMeaning. That fits badly. The Open kind's encryption entries depend on meshMode, so a fixed list cannot express them. The authentication and 802.1X mode bits already come from AuthModeOfKind and Ieee8021xModeOfKind, and copying their results into a table would create a second source for values that go into stored records. So the row only classifies the kind, and the functions keep turning that class into values.

For the same reason I keep the switches in XpEncryptionChoices and XpMeaningOfEntry but switch on the row's enum instead of the kind. The meshMode test, the returned lists and the assignments to m stay where they are. What goes away is the long runs of case labels, which are exactly the duplicated knowledge. The two enums are scoped and private to the file, so they add no names to the rest of the program.

The text needs some care. For Open and Shared, AuthenticationNames is pointed at the translated texts once an editor has been set up. If the table copied those pointers during static initialisation, it could keep the untranslated ones for the life of the program. The row therefore holds a null ownText for the seven kinds from kSecurityOpen to kSecurityWep8021x, and XpAuthenticationText reads AuthenticationNames[kind] at the time of the call, as it does today. Just the three kinds beyond that array, "WPA CCKM", "WPA2 CCKM" and "WPA-None", carry a literal.

That arrangement also has to preserve the guard on the index. The present code tests that the kind lies between kSecurityOpen and kSecurityWep8021x before it indexes the array. In the new form the array is reached only through a row whose ownText is null, and those rows are exactly the kinds 0 to 6, which fit the array's seven elements. A later row for a kind above 6 must therefore bring its own text, and the comment on the field should say what null means so that this is clear.

Unknown kinds need a defined answer as well, since kSecurityUnknown is -1 and the functions accept any int. RowOfKind returns a separate kUnknownRow when it finds no match. That row has an empty, non-null text, no encryption entries and the plain sign-on. Returning a reference to this row instead of a null pointer spares each function its own check, and it puts the fallback in one place too.

Take kind 9, kSecurityWpaNone. Under the present lines its text is "WPA-None", its choices are kEncryptionTkip and kEncryptionAes, and personalKey is true while ieee8021x stays false. Under the new lines its row holds "WPA-None", TkipOrAes and PersonalKey, and the functions turn these into the same three answers. The difference is that one line now states all of them.

Kind 6, kSecurityWep8021x, is the one that crosses the groups. Today it takes its text from AuthenticationNames[6], offers only kEncryptionWep, and sets ieee8021x with the mode from Ieee8021xModeOfKind. Its row has a null text, WepOnly and Ieee8021x, which leads to the same results. For a value such as 10, the present range test fails and the text is empty; the encryption switch falls to its default and returns an empty vector. With the new lines 10 matches no row, so kUnknownRow gives the empty text and NoEntries, which again ends in the default branch.

The lookup is a linear search over ten rows. I could index the table by kind instead, because the values run from 0 to 9, but a row in the wrong position would then silently describe another kind. Comparing the kind stored in the row avoids that dependency on order, and ten comparisons are negligible for a settings page. The opening comment of the file should also point to the table, since it currently describes the kind as the direct key to text, encryption and meaning.

The existing expectations on texts, encryption choices and stored meanings should hold without change, and they are the main protection for this rewrite. The cases that matter most are Open with meshMode on and off, WEP 802.1X because of its mixed grouping, the three kinds with their own text, and kSecurityUnknown. A useful extra test would run over the kinds 0 to 9 and require a non-empty text and at least one encryption choice for each, which would catch a missing row directly.

@@ -1,13 +1,56 @@
 /*
  * Maps between the profile editor's authentication list and the flags word of a stored record.
- * XpAuthenticationKinds builds the list as kinds, and a kind is then the key to its text, its
- * encryption choices and its stored meaning. XpEntryOfRecord goes the other way, from stored flags
- * to the kind to select.
+ * XpAuthenticationKinds builds the list as kinds, and a kind is then the key to its row in
+ * kEntryRows, which decides its text, its encryption choices and the sign-on it stores.
+ * XpEntryOfRecord goes the other way, from stored flags to the kind to select.
  */
 #include "xp/XpAuthenticationEntries.h"
 
 #include "sim/include/ProfileRecord.h"
 #include "station/ProfileEditorTables.h"
+
+namespace {
+
+// Which encryption entries a kind offers; XpEncryptionChoices turns each value into its list.
+enum class EntryCiphers { NoEntries, DisabledOrWep, WepOnly, TkipOrAes };
+
+// How a kind signs on to the network; XpMeaningOfEntry turns each value into what is stored.
+enum class EntrySignOn { Plain, PersonalKey, Ieee8021x };
+
+struct EntryRow {
+    int kind;
+    const char* ownText; // null: the text is AuthenticationNames[kind]
+    EntryCiphers ciphers;
+    EntrySignOn signOn;
+};
+
+// One row for each kind. The texts of AuthenticationNames are read on use and not copied here,
+// because its first entries are pointed at the translated texts when an editor is set up.
+const EntryRow kEntryRows[] = {
+    {kSecurityOpen, nullptr, EntryCiphers::DisabledOrWep, EntrySignOn::Plain},
+    {kSecurityShared, nullptr, EntryCiphers::WepOnly, EntrySignOn::Plain},
+    {kSecurityWpaPsk, nullptr, EntryCiphers::TkipOrAes, EntrySignOn::PersonalKey},
+    {kSecurityWpa2Psk, nullptr, EntryCiphers::TkipOrAes, EntrySignOn::PersonalKey},
+    {kSecurityWpa8021x, nullptr, EntryCiphers::TkipOrAes, EntrySignOn::Ieee8021x},
+    {kSecurityWpa28021x, nullptr, EntryCiphers::TkipOrAes, EntrySignOn::Ieee8021x},
+    {kSecurityWep8021x, nullptr, EntryCiphers::WepOnly, EntrySignOn::Ieee8021x},
+    {kSecurityWpaCckm, "WPA CCKM", EntryCiphers::TkipOrAes, EntrySignOn::Ieee8021x},
+    {kSecurityWpa2Cckm, "WPA2 CCKM", EntryCiphers::TkipOrAes, EntrySignOn::Ieee8021x},
+    {kSecurityWpaNone, "WPA-None", EntryCiphers::TkipOrAes, EntrySignOn::PersonalKey},
+};
+
+// Stands for any kind without a row: an empty text, not null, and no encryption entries.
+const EntryRow kUnknownRow = {kSecurityUnknown, "", EntryCiphers::NoEntries, EntrySignOn::Plain};
+
+const EntryRow& RowOfKind(int kind)
+{
+    for (const EntryRow& row : kEntryRows) {
+        if (row.kind == kind) return row;
+    }
+    return kUnknownRow;
+}
+
+} // namespace
 
 std::vector<int> XpAuthenticationKinds(const XpAuthListSwitches& s)
 {
@@ -38,36 +81,19 @@
 
 const char* XpAuthenticationText(int kind)
 {
-    switch (kind) {
-    case kSecurityWpaCckm:
-        return "WPA CCKM";
-    case kSecurityWpa2Cckm:
-        return "WPA2 CCKM";
-    case kSecurityWpaNone:
-        return "WPA-None";
-    default:
-        // The range test guards the index into AuthenticationNames; a kind outside it gives an
-        // empty string, not null.
-        return kind >= kSecurityOpen && kind <= kSecurityWep8021x ? AuthenticationNames[kind] : "";
-    }
+    const EntryRow& row = RowOfKind(kind);
+    return row.ownText ? row.ownText : AuthenticationNames[kind];
 }
 
 std::vector<int> XpEncryptionChoices(int kind, bool meshMode)
 {
-    switch (kind) {
-    case kSecurityOpen:
+    switch (RowOfKind(kind).ciphers) {
+    case EntryCiphers::DisabledOrWep:
         if (meshMode) return {kEncryptionNone};
         return {kEncryptionNone, kEncryptionWep};
-    case kSecurityShared:
-    case kSecurityWep8021x:
+    case EntryCiphers::WepOnly:
         return {kEncryptionWep};
-    case kSecurityWpaPsk:
-    case kSecurityWpa2Psk:
-    case kSecurityWpa8021x:
-    case kSecurityWpa28021x:
-    case kSecurityWpaCckm:
-    case kSecurityWpa2Cckm:
-    case kSecurityWpaNone:
+    case EntryCiphers::TkipOrAes:
         return {kEncryptionTkip, kEncryptionAes};
     default:
         return {};
@@ -79,17 +105,11 @@
     // The Wpa mode here is a filler that means nothing while ieee8021x is false; Open and Shared
     // keep these starting values.
     XpEntryMeaning m = {AuthModeOfKind(kind, ProfileAuthMode::OpenSystem), false, ProfileIeee8021xMode::Wpa, false};
-    switch (kind) {
-    case kSecurityWpaPsk:
-    case kSecurityWpa2Psk:
-    case kSecurityWpaNone:
+    switch (RowOfKind(kind).signOn) {
+    case EntrySignOn::PersonalKey:
         m.personalKey = true;
         break;
-    case kSecurityWpa8021x:
-    case kSecurityWpa28021x:
-    case kSecurityWep8021x:
-    case kSecurityWpaCckm:
-    case kSecurityWpa2Cckm:
+    case EntrySignOn::Ieee8021x:
         m.ieee8021x = true;
         m.ieee8021xMode = Ieee8021xModeOfKind(kind);
         break;
